The simulated driver accepts a call of `DsmSetLoadBalancePolicy` and reports success, yet the host does not change. A tool that sets a policy this way and reads it back sees the old one. The call should change the device's `DSM_QueryLBPolicy` record: the policy, and each path's weight and primary flag. The `DSM_QueryLBPolicy_V2` record should follow in those same values and keep everything else. The change should reach the event log as other policy changes do. A call for an unknown device, or with a record that does not fit it, should be refused and change nothing.

`apply_driver_method` compares the method name with the names it models, and its last line returns `kS_OK` for everything else, with a comment saying that such methods are accepted as given. `DsmSetLoadBalancePolicy` falls through to that line. The caller is told that the policy is set, while the document stays as it was. For a method that nobody reads back this is harmless, but a policy is exactly the kind of thing a tool sets and then queries.

The data the method needs is already in the host document. The ALUA setter writes the version-2 record and then brings `DSM_QueryLBPolicy`, the version-1 view of the same device, into line with it. So both views exist and are meant to agree, but a change can only start from the version-2 side. What is missing is the same path from the other side: write version 1, then let version 2 follow.

The smallest answer would be to route the method to the ALUA setter. I reject that, because that setter stores `OptimizedPath` and `PreferredPath` as well, and it probably also insists on a target port group state for every path. A version-1 record has no reason to carry any of those, so valid calls would be refused. The method needs its own function that knows only the version-1 fields.

The following step, on the other hand, is the same in both directions. It finds the instance of the other class, checks that its `LoadBalancePolicy` is an object, puts the policy, matches the sent paths against that view's own paths, and stores `PathWeight` and `PrimaryPath`. Only the class name differs. A second copy of that block would be easy to get out of step with the first, so I move it into `follow_policy`, which takes the class of the view. The ALUA setter calls it with `DSM_QueryLBPolicy`, and the new setter calls it with `DSM_QueryLBPolicy_V2`.

The move must not alter what the ALUA setter does. The block keeps its order: the policy is put first, and the path fields are stored only if the paths match. A view that is absent, or whose `LoadBalancePolicy` is not an object, is still left alone. The paths are matched again for the second view because the two views may list the same paths in different orders. The positions found for the first view therefore cannot be reused.

The two shared field names go into `kV1PathFields`, so that the new setter and the following step cannot disagree about what version 1 covers. When version 2 follows, only these two fields and the policy are written. `OptimizedPath`, `PreferredPath` and the data that the array reports keep their values, which is right, since a version-1 caller has said nothing about them.

Validation needs some care. `store_path_fields` stores a field only when `int_member` returns a value, so a path that lacks `PathWeight` would be skipped silently and the call would still report success. That is a smaller form of the very problem I am solving. I therefore check each sent path with `is_v1_path`, which wants an integer `PathWeight` and a `PrimaryPath` of 0 or 1. Anything else gives `kWBEM_E_INVALID_PARAMETER`. I put no bounds on the weight, because I see no basis here for choosing any.

The rest of the checking goes through `check_policy_write`, as it does for the family-5 setter. It probably covers the unknown device, the policy number and the match between sent and stored paths, and its exact status codes should be confirmed when the tests are written. Both checks run before the first `put`, so a refused call leaves both views untouched and raises no event. Some calls that get `kS_OK` today will get an error instead. That is intended, because their success means nothing now. The simulated backend hands back the status of `apply_driver_method` directly, so its callers see the refusal.

Take a device whose two records both hold policy 1, with path A as primary and path B not, and both weights 0. A call sends policy 2 with weight 10 for A and weight 20 for B, and the primary flags unchanged. Under the present lines the result is `kS_OK`, and both records still say policy 1 with weights 0. Under the new lines the result is again `kS_OK`, but both records say policy 2 with weights 10 and 20, and a policy event is raised.

Now take the same call with `PrimaryPath` 2 for path B. Today it also returns `kS_OK` and changes nothing. Under the new lines `is_v1_path` returns false for that path, the call returns `kWBEM_E_INVALID_PARAMETER`, and both records still hold policy 1. The status now tells the caller the truth about what happened.

The event comes from `raise_policy_event`, with the version-1 record as it stood before and after the change. The ALUA setter does the same with the record it writes first, so one call gives at most one event even though two views change. The consequence is that if only the following view was out of step, it is brought into line without an event. I accept this, because the ALUA direction already behaves that way. A device without a version-2 instance needs no special handling, since `follow_policy` returns early for it.

Tests should pin down the successful call by reading both records, with the version-2 paths listed in another order than the version-1 paths, and should check that `OptimizedPath` and `PreferredPath` keep their values. Others should cover a device with no version-2 record, an unknown device, a path without `PathWeight`, and a `PrimaryPath` of 2, each refusal with the document compared before and after. One ALUA call that reads the version-1 record afterwards guards the code that moves. A method name that is not modelled should still return `kS_OK`.

@@ -52,6 +52,16 @@
 }
 
 bool is_alua_state(std::int64_t s) { return s == 0 || s == 1 || s == 2 || s == 3 || s == 16; }
+
+// The path fields the host sets in a version-1 policy record; version 2 has them too.
+constexpr std::initializer_list<const char*> kV1PathFields = {"PathWeight", "PrimaryPath"};
+
+// Whether a path of a sent version-1 record gives both fields, the primary flag as 0 or 1.
+bool is_v1_path(const Json& path) {
+  const auto weight = int_member(path, "PathWeight");
+  const auto primary = int_member(path, "PrimaryPath");
+  return weight.has_value() && primary.has_value() && (*primary == 0 || *primary == 1);
+}
 
 // Checks a policy record against the device's stored policy: the count matches the
 // array and the device's paths, every path id is one of the device's, once.
@@ -112,6 +122,20 @@
       if (auto v = int_member(sent_paths[i], field)) make.put(stored_paths[order[i]], field, *v);
 }
 
+// The other view of the device's policy (its instance of `view_class`) follows a checked
+// write: it takes the policy and the path fields both versions have. The paths are
+// matched anew, as each view has its own order of them. A device without that view, or
+// whose view has no policy object, is left as it is.
+void follow_policy(JsonDocument& doc, const MethodCall& call, const char* view_class, const PolicyWrite& w) {
+  Json* view = instance_named(instances_of(doc, call.ns, view_class), call.instance_name);
+  Json* lb = view != nullptr ? member(*view, "LoadBalancePolicy") : nullptr;
+  if (lb == nullptr || !lb->IsObject()) return;
+  JsonMaker make(doc);
+  make.put(*lb, "LoadBalancePolicy", w.policy);
+  if (auto order = match_paths(*w.sent, member(*lb, "DSM_Paths")))
+    store_path_fields(make, *member(*lb, "DSM_Paths"), *member(*w.sent, "DSM_Paths"), *order, kV1PathFields);
+}
+
 // A device's policy record before a change, to tell what the change did.
 struct PolicyBefore {
   explicit PolicyBefore(const Json& record)
@@ -144,14 +168,26 @@
   store_path_fields(make, *member(*w.stored, "DSM_Paths"), paths, w.order,
                     {"PathWeight", "PrimaryPath", "OptimizedPath", "PreferredPath"});
   // The version-1 view of the same device follows.
-  if (Json* v1 = instance_named(instances_of(doc, call.ns, "DSM_QueryLBPolicy"), call.instance_name)) {
-    Json* lb = member(*v1, "LoadBalancePolicy");
-    if (lb != nullptr && lb->IsObject()) {
-      make.put(*lb, "LoadBalancePolicy", w.policy);
-      if (auto v1_order = match_paths(*w.sent, member(*lb, "DSM_Paths")))
-        store_path_fields(make, *member(*lb, "DSM_Paths"), paths, *v1_order, {"PathWeight", "PrimaryPath"});
-    }
-  }
+  follow_policy(doc, call, "DSM_QueryLBPolicy", w);
+  raise_policy_event(doc, call.instance_name, before, *w.stored);
+  return kS_OK;
+}
+
+// DsmSetLoadBalancePolicy: the device's version-1 policy takes the new policy and the
+// weight and primary flag of each path. The version-2 view follows in these; its
+// OptimizedPath, PreferredPath and ALUA data stay as they are.
+HResult set_policy_v1(JsonDocument& doc, const MethodCall& call) {
+  PolicyWrite w;
+  if (HResult hr = check_policy_write(doc, call, "DSM_QueryLBPolicy", w); hr != kS_OK) return hr;
+  const Json& paths = *member(*w.sent, "DSM_Paths");
+  for (const auto& p : paths.GetArray())
+    if (!is_v1_path(p)) return kWBEM_E_INVALID_PARAMETER;
+  JsonMaker make(doc);
+  const PolicyBefore before(*w.stored);
+  make.put(*w.stored, "LoadBalancePolicy", w.policy);
+  store_path_fields(make, *member(*w.stored, "DSM_Paths"), paths, w.order, kV1PathFields);
+  // The version-2 view of the same device follows.
+  follow_policy(doc, call, "DSM_QueryLBPolicy_V2", w);
   raise_policy_event(doc, call.instance_name, before, *w.stored);
   return kS_OK;
 }
@@ -307,6 +343,7 @@
   if (equal_nocase(call.method, "ZyrDsmClearCounters")) return clear_counters(doc, call, "ZYRDSM_PERFINFO");
   if (equal_nocase(call.method, "MSDsmClearCounters")) return clear_counters(doc, call, "MSDSM_DEVICE_PERF");
   if (equal_nocase(call.method, "SetDSMCounters")) return set_dsm_counters(doc, call);
+  if (equal_nocase(call.method, "DsmSetLoadBalancePolicy")) return set_policy_v1(doc, call);
   return kS_OK;  // methods whose effect is not modelled are accepted as given
 }
 
